Coin gathering still takes its hold-back and must-spend coins as text, and compares reserves, offer locks and accepted coins as text keys. The funding interface now speaks in parsed outpoints, so the definition no longer matches its declaration or the lock and reserve sets it loads. Make gathering work on outpoints from end to end, with no text form in between. Which coins are accepted, and their order, should stay as they are, with one exception: must-spend coins from the same transaction should lead in numeric output order, not text order.

The root of the problem is a mismatch of types. The gather_coins defined here takes two vectors of std::string, while funding/gather.h declares it with two vectors of tx::Outpoint. C++ treats those as different overloads, so the string version does not define the function that the payment and offer code call. The Gatherer constructor has the same string parameters, so the mismatch runs right through the class.

The data that Gatherer loads has the same trouble. m_reserved and m_locks are std::set<std::string>, but reserved_outpoints and offer_locks_load both return std::set<tx::Outpoint>. Neither result can initialise a set of strings, and the same holds for the reassignment of both members after the recovery fetch. offer_locks_remove likewise expects a vector of outpoints, whereas pruned is a vector of strings.

One option is a thin adapter: convert the arguments and the loaded sets to text at the boundary and leave the rest alone. I reject it because it keeps a weaker representation for no benefit. A tx::Outpoint holds a Txid that is already 64 lower-case hex digits and a numeric index, so it compares reliably by itself. Converting to text would mean formatting every lock on the way in and parsing it again in prune_locks to look it up in state.spent.

The present code already pays that cost. offer builds a lock_key string and a tx::Outpoint for the same coin, using the outpoint for the spent and sending checks and the string for the other sets. prune_locks calls tx::parse_outpoint on each lock before it can test whether the lock is spent. With outpoints in all the sets, both steps disappear and one value serves every check.

So I change the element type of m_reserved, m_locks, m_hold_back, m_must_spend and m_accepted to tx::Outpoint. The constructor can then fill m_hold_back and m_must_spend directly from iterator ranges. The normalize_outpoint calls go away, because case and separator are questions about text and an outpoint has neither. The include of funding/outpoint_text.h has no remaining purpose here, and tx/outpoint.h takes over.

Candidate should carry the outpoint too, instead of a separate txid and vout. CachedCoin and PendingCoin both offer outpoint(), so building a Candidate from either is short. offer then reads c.outpoint throughout, and splits it only where held_back_as_ordinal and the TxInput fields want the txid and the index separately.

Once Candidate has that shape, the repeated walks stand out. run, prune_locks and offer_must_spend each go through the lists by address, and the last two also go through the pending change. All of them need rewriting for the new type, so I give the walk one home, known_coins. It returns the pending change in its stored order, followed by each payment address's list in address order.

That order matters because offer_must_spend takes the first match, and at present it looks in pending change before the lists. Searching the result of known_coins with std::find_if finds the same first match. It also has to remain a single attempt: if offer refuses that first match, the present code returns without trying a later one, and the new code does the same. An outpoint that is known nowhere still adds no input.

In run I take the known coins once, before the must-spend pass, and use them for both the must-spend and the ordinary pass. This is safe because offer only reads the coin state and writes to m_accepted and m_out, so nothing in those passes changes what known_coins would return. The later offer_pending call stays. After recovery, offer_pending reads the change list from the session again, so newly recovered change is not missed because of the earlier snapshot.

prune_locks needs care over lists that were never fetched. Today the loop clears all_lists when a list is missing or its ok flag is false, and skips the coins of such a list. With known_coins, coins from a list whose ok is false do enter listed. That cannot alter the outcome, because gone requires all_lists, and all_lists is false in exactly that case. I compute all_lists with std::all_of and keep the separate test for an empty m_addresses, since all_of over an empty range is true.

Take a lock on output 1 of a transaction T, where state.spent holds that outpoint. The present lines would parse the text "T_1", look up the resulting outpoint and push the text to pruned. The new lines look up {T, 1} directly and push the same value, which is the type offer_locks_remove accepts. If the outpoint is unspent and some address has no list, both versions keep the lock, because absence proves nothing there.

There is one visible difference in order. m_must_spend is a sorted set, and run offers its elements in that order. For outputs 2 and 10 of the same transaction T, the text keys sort "T_10" before "T_2", because the character 1 precedes 2. Outpoints compare the index as a number, so output 2 now comes before output 10. If both coins are accepted, forced is 2 either way and both still lead the inputs. Between different transactions the txid decides in both forms, so that order stays.

Recovery needs only a small adjustment. The output's index is converted to uint32_t twice, once for the spent check and once for add_pending_change. I build the outpoint once and use it for both. The add_pending_change call stays to the left of the || operator, so it still runs for every qualifying output even when added is already true.

A test should pass hold_back and must_spend as outpoints and check that a held-back coin stays out, while an offer-locked must-spend coin leads and is counted in forced. Another should name outputs 2 and 10 of one transaction as must-spend and expect them in numeric order. A coin present in both the pending change and a list should appear once in the result and count once in total. For pruning, I would cover a spent lock that is removed and an unlisted lock that survives while one address's list has ok set to false.

@@ -18,10 +18,10 @@
 #include "funding/coin_state.h"
 #include "funding/holdback.h"
 #include "funding/offer_locks.h"
-#include "funding/outpoint_text.h"
 #include "funding/session.h"
 #include "funding/sibling_reserves.h"
 #include "funding/wallet_addresses.h"
+#include "tx/outpoint.h"
 #include "tx/script.h"
 #include "wallet/wallet_lock.h"
 
@@ -31,8 +31,7 @@
 
 // A coin before filtering, with the address that holds it, used to find its signing key.
 struct Candidate {
-    tx::Txid txid;
-    uint32_t vout = 0;
+    tx::Outpoint outpoint;
     core::Amount sats = 0;
     std::string addr;
 };
@@ -41,12 +40,14 @@
 // addresses, reserves and offer locks as they stand at that moment.
 class Gatherer {
 public:
-    Gatherer(Session& session, const std::vector<std::string>& hold_back, const std::vector<std::string>& must_spend)
-        : m_session(session), m_addresses(payment_addresses(session.wallet(), true)), m_reserved(reserved_outpoints(session.wallet())), m_locks(offer_locks_load(session.wallet()))
-    {
-        // Normalized because hold_back and must_spend are compared against lock_key texts.
-        for (const auto& h : hold_back) m_hold_back.insert(normalize_outpoint(h));
-        for (const auto& m : must_spend) m_must_spend.insert(normalize_outpoint(m));
+    Gatherer(Session& session, const std::vector<tx::Outpoint>& hold_back, const std::vector<tx::Outpoint>& must_spend)
+        : m_session(session),
+          m_addresses(payment_addresses(session.wallet(), true)),
+          m_reserved(reserved_outpoints(session.wallet())),
+          m_locks(offer_locks_load(session.wallet())),
+          m_hold_back(hold_back.begin(), hold_back.end()),
+          m_must_spend(must_spend.begin(), must_spend.end())
+    {
         for (size_t i = 0; i < m_addresses.size(); ++i) m_by_address.emplace(m_addresses[i].address, i);
         // Prunes before run, so locks on coins that are spent or gone do not shut out other coins.
         prune_locks();
@@ -54,19 +55,15 @@
 
     Gathered run()
     {
-        const CoinState& state = m_session.coins();
+        // Offering changes nothing in the coin state, so one look serves both passes.
+        const std::vector<Candidate> known = known_coins();
         // Must-spend coins are offered first so they lead the inputs, and forced records how many
-        // lead.
-        for (const auto& m : m_must_spend) offer_must_spend(m);
+        // lead. They come in outpoint order: by txid, then by output number.
+        for (const auto& m : m_must_spend) offer_must_spend(known, m);
         m_out.forced = m_out.coins.size();
         // m_accepted rejects repeats, so an outpoint in both pending change and a list is taken
         // once, under whichever offer came first.
-        offer_pending();
-        for (const auto& a : m_addresses) {
-            auto it = state.lists.find(a.address);
-            if (it == state.lists.end()) continue;
-            for (const auto& c : it->second.coins) offer({c.txid, c.vout, c.sats, a.address});
-        }
+        for (const auto& c : known) offer(c);
         offer_pending();
         // Recovery runs only when no coin beyond the forced ones was found. A false from it means
         // the wallet changed, and an empty result is returned.
@@ -85,21 +82,15 @@
     void prune_locks()
     {
         const CoinState& state = m_session.coins();
-        bool all_lists = !m_addresses.empty();
-        std::set<std::string> listed;
-        for (const auto& a : m_addresses) {
+        const bool all_lists = !m_addresses.empty() && std::all_of(m_addresses.begin(), m_addresses.end(), [&](const WalletAddress& a) {
             auto it = state.lists.find(a.address);
-            if (it == state.lists.end() || !it->second.ok) {
-                all_lists = false;
-                continue;
-            }
-            for (const auto& c : it->second.coins) listed.insert(lock_key(c.txid, c.vout));
-        }
-        for (const auto& c : state.change) listed.insert(lock_key(c.txid, c.vout));
-        std::vector<std::string> pruned;
+            return it != state.lists.end() && it->second.ok;
+        });
+        std::set<tx::Outpoint> listed;
+        for (const auto& c : known_coins()) listed.insert(c.outpoint);
+        std::vector<tx::Outpoint> pruned;
         for (const auto& l : m_locks) {
-            auto outpoint = tx::parse_outpoint(l);
-            bool spent = outpoint && state.spent.count(*outpoint) > 0;
+            bool spent = state.spent.count(l) > 0;
             bool gone = all_lists && listed.count(l) == 0;
             if (spent || gone) pruned.push_back(l);
         }
@@ -110,48 +101,53 @@
         }
     }
 
+    // The coins the state knows, unfiltered: pending change in the order created, then the list of
+    // each payment address in address order. An outpoint in both appears twice.
+    std::vector<Candidate> known_coins() const
+    {
+        const CoinState& state = m_session.coins();
+        std::vector<Candidate> known;
+        for (const auto& c : state.change) known.push_back({c.outpoint(), c.sats, c.addr});
+        for (const auto& a : m_addresses) {
+            auto it = state.lists.find(a.address);
+            if (it == state.lists.end()) continue;
+            for (const auto& c : it->second.coins) known.push_back({c.outpoint(), c.sats, a.address});
+        }
+        return known;
+    }
+
     void offer_pending()
     {
-        for (const auto& c : m_session.coins().change) offer({c.txid, c.vout, c.sats, c.addr});
-    }
-
-    // Looks in pending change first, then in the lists in address order, and offers only the first
-    // match with must_spend set. A key found nowhere adds no input.
-    void offer_must_spend(const std::string& key)
-    {
-        for (const auto& c : m_session.coins().change) {
-            if (lock_key(c.txid, c.vout) == key) return offer({c.txid, c.vout, c.sats, c.addr}, true);
-        }
-        for (const auto& a : m_addresses) {
-            auto it = m_session.coins().lists.find(a.address);
-            if (it == m_session.coins().lists.end()) continue;
-            for (const auto& c : it->second.coins) {
-                if (lock_key(c.txid, c.vout) == key) return offer({c.txid, c.vout, c.sats, a.address}, true);
-            }
-        }
+        for (const auto& c : m_session.coins().change) offer({c.outpoint(), c.sats, c.addr});
+    }
+
+    // Offers only the first match among the known coins, with must_spend set. An outpoint found
+    // nowhere adds no input.
+    void offer_must_spend(const std::vector<Candidate>& known, const tx::Outpoint& outpoint)
+    {
+        auto it = std::find_if(known.begin(), known.end(), [&](const Candidate& c) { return c.outpoint == outpoint; });
+        if (it != known.end()) offer(*it, true);
     }
 
     void offer(const Candidate& c, bool must_spend = false)
     {
         const CoinState& state = m_session.coins();
-        std::string key = lock_key(c.txid, c.vout);
-        const tx::Outpoint outpoint{c.txid, c.vout};
-        if (state.spent.count(outpoint) > 0 || state.sending.count(outpoint) > 0) return;
-        if (held_back_as_ordinal(state, c.addr, c.txid, c.vout, c.sats)) return;
-        if (m_reserved.count(key) > 0 || m_hold_back.count(key) > 0) return;
+        if (state.spent.count(c.outpoint) > 0 || state.sending.count(c.outpoint) > 0) return;
+        if (held_back_as_ordinal(state, c.addr, c.outpoint.txid, c.outpoint.vout, c.sats)) return;
+        if (m_reserved.count(c.outpoint) > 0 || m_hold_back.count(c.outpoint) > 0) return;
         // Offer-locked coins and this payment's own must-spend coins stay out of ordinary offers.
         // A must-spend offer bypasses only these two checks.
-        if (!must_spend && (m_locks.count(key) > 0 || m_must_spend.count(key) > 0)) return;
+        if (!must_spend && (m_locks.count(c.outpoint) > 0 || m_must_spend.count(c.outpoint) > 0)) return;
         auto owner = m_by_address.find(c.addr);
         // Coins on addresses outside the payment addresses are dropped, since there is no key to
         // sign them.
         if (owner == m_by_address.end()) return;
         // The accepted set lets each outpoint enter at most once.
-        if (!m_accepted.insert(key).second) return;
+        if (!m_accepted.insert(c.outpoint).second) return;
         const WalletAddress& a = m_addresses[owner->second];
         tx::TxInput in;
-        in.txid = c.txid;
-        in.vout = c.vout;
+        in.txid = c.outpoint.txid;
+        in.vout = c.outpoint.vout;
         in.value = c.sats;
         in.priv_key_hex.assign(std::string(a.priv_hex.view()));
         in.pub_key_hex = a.pub_hex;
@@ -199,9 +195,10 @@
                 if (!hash || out.sats < 1) continue;
                 auto it = std::find_if(m_addresses.begin(), m_addresses.end(), [&](const WalletAddress& a) { return a.hash == *hash; });
                 if (it == m_addresses.end()) continue;
-                if (m_session.coins().spent.count(tx::Outpoint{txid, static_cast<uint32_t>(n)}) > 0) continue;
+                const tx::Outpoint outpoint{txid, static_cast<uint32_t>(n)};
+                if (m_session.coins().spent.count(outpoint) > 0) continue;
                 // added comes after the call so that the call runs for every output.
-                added = add_pending_change(m_session, {txid, static_cast<uint32_t>(n), out.sats, it->address}) || added;
+                added = add_pending_change(m_session, {outpoint.txid, outpoint.vout, out.sats, it->address}) || added;
             }
         }
         // Saves only when something was added. A failed save leaves the change in memory for the
@@ -213,17 +210,17 @@
     Session& m_session;
     std::vector<WalletAddress> m_addresses;
     std::map<std::string, size_t> m_by_address;
-    std::set<std::string> m_reserved;
-    std::set<std::string> m_locks;
-    std::set<std::string> m_hold_back;
-    std::set<std::string> m_must_spend;
-    std::set<std::string> m_accepted;
+    std::set<tx::Outpoint> m_reserved;
+    std::set<tx::Outpoint> m_locks;
+    std::set<tx::Outpoint> m_hold_back;
+    std::set<tx::Outpoint> m_must_spend;
+    std::set<tx::Outpoint> m_accepted;
     Gathered m_out;
 };
 
 } // namespace
 
-Gathered gather_coins(Session& session, const std::vector<std::string>& hold_back, const std::vector<std::string>& must_spend)
+Gathered gather_coins(Session& session, const std::vector<tx::Outpoint>& hold_back, const std::vector<tx::Outpoint>& must_spend)
 {
     wallet::WalletLock lock(session.wallet());
     // Without a loadable wallet the result is empty.
